The cached world matrix test reads a child's position through LocalToWorld and Position, but not through PeekWorldMatrix, which must give the same matrix without updating caches. Check the peeked position after each change the test makes, and check that one PeekMemo serves two siblings, including after their parent moves and the memo is cleared.

expectAt takes two readings of the child: worldOf, which goes through LocalToWorld and is compared with the expected position, and Position, which is compared with the worldOf reading. PeekWorldMatrix is a third way to the same pose. Transform documents it as giving the same matrix without updating any cache, so that several threads may ask at once. Because it cannot refresh anything, it has to recognise out-of-date matrices above the child by itself. A mistake there would leave both present readings correct and this test green.

The order inside expectAt matters. LocalToWorld refreshes the cached matrices, so a peek taken after worldOf would meet fresh caches and prove little. I therefore peek before got is read, while the caches may still be stale. The existing comparisons stay as they are and gain a little: if a peek wrongly marked something as current, got would then be wrong. Putting the peek in expectAt rather than in a separate test means that each change already exercised there is covered without building the hierarchy again.

PeekMemo needs its own check, because it keeps parents' matrices between peeks and is good only while no transform is edited. I give fresh a second child and peek both children through one memo. Then I move fresh, clear the memo and peek both again. After the move, the matrix of fresh is out of date, so the first peek probably stores a new one in the memo and the second reuses it. I do not test a memo that is left uncleared after an edit, since the contract rules that use out.

With fresh at x = 7 and the child's local x at -9, the last expectAt wants (-2, -2, 0). Today only got and direct are held to that position; now the peeked x must be -2 as well. The sibling has local x 0, so it peeks at 7. Once fresh moves to x = 1, the child must peek at -8 and the sibling at 1. The tolerance stays at 1e-4, as in the comparisons beside it.

@@ -259,7 +259,12 @@
     // holds.
     auto worldOf = [](const Object* o) { return o->GetTransform().LocalToWorld().MultiplyPoint({0, 0, 0}); };
     auto expectAt = [&](platform::Vec3 want, const char* what) {
+        // Peeked first, while the caches may still be stale: the next line refreshes them.
+        const platform::Vec3 peeked = child->GetTransform().PeekWorldMatrix().MultiplyPoint({0, 0, 0});
         const platform::Vec3 got = worldOf(child);
+        EXPECT_NEAR(peeked.x, want.x, 1e-4) << what;
+        EXPECT_NEAR(peeked.y, want.y, 1e-4) << what;
+        EXPECT_NEAR(peeked.z, want.z, 1e-4) << what;
         EXPECT_NEAR(got.x, want.x, 1e-4) << what;
         EXPECT_NEAR(got.y, want.y, 1e-4) << what;
         EXPECT_NEAR(got.z, want.z, 1e-4) << what;
@@ -297,6 +302,20 @@
     // Sets the world position through the parent at x = 7, so the local x becomes -9.
     child->GetTransform().SetPosition({-2, -2, 0});
     expectAt({-2, -2, 0}, "world position set");
+    // One memo serves both children of a parent. It is good only until the next edit, so it is
+    // cleared after the parent moves and must then give the new positions.
+    Object* sibling = Create("S", fresh);
+    sibling->GetTransform().SetLocalPosition({0, 0, 2});
+    platform::Transform::PeekMemo memo;
+    auto peekOf = [&](const Object* o) {
+        return o->GetTransform().PeekWorldMatrix(&memo).MultiplyPoint({0, 0, 0});
+    };
+    EXPECT_NEAR(peekOf(child).x, -2, 1e-4);
+    EXPECT_NEAR(peekOf(sibling).x, 7, 1e-4);
+    fresh->GetTransform().SetLocalPosition({1, 0, 0});
+    memo.Clear();
+    EXPECT_NEAR(peekOf(child).x, -8, 1e-4); // 1 - 9
+    EXPECT_NEAR(peekOf(sibling).x, 1, 1e-4);
 }
 
 TEST_F(LifecycleTest, OverloadedUpdateStillCountsAsOverride) {
